When a stop signal such as SIGTERM or SIGHUP ends the simulator, the code that takes the signal and names it in the reason for ending exists twice: once for the start-up checks and once for the final wait in main. The two copies must agree, SIGTERM fallback included. Keep that rule in one place, with the simulator ending exactly as it does today.

A stop signal can be noticed in two places. During start-up, endIfStopped polls gStopSignals and, when something is there, reads a signalfd_siginfo from it and calls endRun with "got " plus the signal's name. Later, main polls three descriptors, and when ends[0] has events it does the same read, the same size check and the same endRun call. The only difference is that main goes through a local, signals, which is a plain copy of gStopSignals. Both copies also carry the same quiet decision: if the read does not return a whole record, the reason names SIGTERM. If someone changes that fallback or the wording in one copy, the reason the simulator gives starts to depend on when the signal arrived, which nobody would expect.

I move the read, the fallback and the endRun call into one function, endForStopSignal, placed just before endIfStopped. It can be marked [[noreturn]] because its last act is endRun, which never returns. endIfStopped keeps its own poll and its timeout, and main keeps its three-way poll, since the two waits really are different. I considered having main call endIfStopped once its poll returns, but that would poll the same descriptor a second time, and a call that may return would hide the fact that this branch always ends the run.

With the shared function reading gStopSignals directly, the local signals in main no longer earns its place. Keeping it would leave main polling one name while the function reads another, and a reader would have to check that the two are equal. So main tests and polls gStopSignals itself. The failure message still picks gStopSignalsError when that descriptor is negative and errno otherwise.

Take SIGHUP arriving while endIfStopped(100) waits. Today the read fills got, ssi_signo is SIGHUP, and endRun receives "got SIGHUP"; the same signal during main's wait gives the same text through the second copy. Afterwards both go through endForStopSignal and still give "got SIGHUP". If the read fails instead, for example with EAGAIN on the non-blocking descriptor, read is false and both paths give "got SIGTERM", now as before. When gStopSignals is -1, endIfStopped still polls zero descriptors, gets 0 and returns, so the shared function is not reached from there, and main still refuses to go on before its final wait.

The order of the checks in main matters and stays as it is: a fatal signal is looked at first, then the stop signals, then the end of the channels. A test should pin down both routes with the same signal, once while start-up is still waiting for a Java side and once after the library's thread has started, and expect the same reason each time. Using SIGHUP rather than SIGTERM is the better choice, because a broken read would fall back to SIGTERM and a test with that signal would not notice it.

@@ -249,13 +249,18 @@
     if (gStopSignals < 0) gStopSignalsError = errno;
 }
 
+// Ends the run for the one of those signals that a poll of the descriptor announced: takes it and
+// names it in the last line (as SIGTERM when the descriptor does not give it).
+[[noreturn]] void endForStopSignal() {
+    signalfd_siginfo got{};
+    const bool read = ::read(gStopSignals, &got, sizeof got) == static_cast<ssize_t>(sizeof got);
+    endRun("got " + signalName(read ? static_cast<int>(got.ssi_signo) : SIGTERM));
+}
+
 // Ends the run when one of those signals came, waiting up to `ms` for one.
 void endIfStopped(int ms = 0) {
     pollfd stop{gStopSignals, POLLIN, 0};
-    if (::poll(&stop, gStopSignals < 0 ? 0 : 1, ms) <= 0) return;
-    signalfd_siginfo got{};
-    const bool read = ::read(gStopSignals, &got, sizeof got) == static_cast<ssize_t>(sizeof got);
-    endRun("got " + signalName(read ? static_cast<int>(got.ssi_signo) : SIGTERM));
+    if (::poll(&stop, gStopSignals < 0 ? 0 : 1, ms) > 0) endForStopSignal();
 }
 
 // Locks the root for this simulator's life (the descriptor stays open; the lock goes with the
@@ -475,12 +480,11 @@
     std::fprintf(stderr, "zephrin-sim: connected to the Java side at %s%s\n", root.c_str(),
                  simhost::channelSocket().c_str());
 
-    const int signals = gStopSignals;
     const int channelsEnded = simhost::channelsEndedDescriptor();
     removeOnFatalSignals();
-    if (signals < 0 || channelsEnded < 0 || gFatalWake < 0) {
+    if (gStopSignals < 0 || channelsEnded < 0 || gFatalWake < 0) {
         std::fprintf(stderr, "zephrin-sim: cannot wait for the end: %s\n",
-                     std::strerror(signals < 0 ? gStopSignalsError : errno));
+                     std::strerror(gStopSignals < 0 ? gStopSignalsError : errno));
         return 1;
     }
     simhost::writeWholeLines();  // the log gets lines of many threads: none inside another
@@ -505,14 +509,10 @@
         std::fprintf(stderr, "zephrin-sim: cannot start the library's thread\n");
         return 1;
     }
-    pollfd ends[3] = {{signals, POLLIN, 0}, {channelsEnded, POLLIN, 0}, {gFatalWake, POLLIN, 0}};
+    pollfd ends[3] = {{gStopSignals, POLLIN, 0}, {channelsEnded, POLLIN, 0}, {gFatalWake, POLLIN, 0}};
     while (gFatalSignal.load() == 0 && ::poll(ends, 3, -1) < 0 && errno == EINTR) {
     }
     if (const int fatal = gFatalSignal.load(); fatal != 0) endRun("got " + signalName(fatal), fatal);
-    if (ends[0].revents != 0) {
-        signalfd_siginfo got{};
-        const bool read = ::read(signals, &got, sizeof got) == static_cast<ssize_t>(sizeof got);
-        endRun("got " + signalName(read ? static_cast<int>(got.ssi_signo) : SIGTERM));
-    }
+    if (ends[0].revents != 0) endForStopSignal();
     endRun("the Java side closed the channels");
 }
